Four tests in DownloadsModelTest start from the same state, a fake service holding the two-season records with a model built over it, and each assembles that state by hand. The assignments must come before the model is built, because the model takes its first records then, so each copy has to repeat that order correctly. The identifier `show-a` is also written out separately in the record list and in two tests that depend on it. State the shared starting point and the show's identifier once. The checks and the behaviour they pin must stay as they are.

The tests for construction, for a notice with an equal list, for the last record going and for the cut path all begin alike. They declare a `FakeDownloadService`, assign `twoSeasons()` to `service.held`, and then build a `DownloadsModel` with `nullptr` for its settings. The construction test also sets `service.problem` before the model exists. Nothing in these openings differs by intent except that storage problem, yet a reader has to compare them to find that out.

The order of those statements matters. The construction test is about what the model takes over when built, so `held` and `problem` have to be filled before the constructor runs. If the assignment slipped below the model's declaration, the model would start with no records, and `QCOMPARE(model.records(), service.held)` would compare an empty list with three records. That rule is currently carried by statement order in four places, and none of them says so.

The second repetition is the literal `show-a`. It appears in `twoSeasons()`, in the path test and in the test that destroys the model while operations wait. The last two use it to address the records that the first creates, so the three spellings have to agree. Suppose someone renames it to `show-b` in `twoSeasons()` alone. The path test would still build `Route::downloadedShow` for `show-a`, which no record belongs to. The first notice would then probably cut the whole path, and the comparison with `full` would fail for a reason unrelated to the rule under test. With one definition, the same rename reaches the records and the routes together.

I put the shared state into a small struct, `TwoSeasonsSetup`, with the service and the model as its two members. Members are initialised in declaration order and destroyed in reverse, so declaring the service first means it exists before the model and outlives it. The local variables give the same guarantee today, and it is worth keeping because the model holds a reference to its service.

The one difficulty is filling the service between the two member initialisations, since a constructor body would run too late. A private static function, `filled`, solves this: it receives the fake that is already constructed, assigns the records and the problem, and returns it as the argument for the model's constructor. Holding the model in a `std::optional` and emplacing it in the body would also work, but every test would then have to dereference it. A function returning a ready pair is no use either, because a `QObject` cannot be copied or moved.

The optional storage problem is a constructor parameter that defaults to `std::nullopt`. For the construction test, passing `StorageError` with the text "Read-only file system" puts that value into `service.problem` before the model reads it, exactly as the separate assignment does now. For the other three tests, `problem` is assigned an empty optional, which is what a new fake holds anyway. Three records and no problem therefore remain their starting state.

In the tests I unpack the struct with `auto &&[service, model]`, bound directly to the temporary. The reference extends the temporary's life to the end of the test, and no copy of either member is made. The names `service` and `model` still denote the actual objects, so expressions such as `&model` in a `QSignalSpy` and `&service` in the construction test keep their types. The statements below each opening need no rewriting, and that is why I prefer this to writing `setup.model` throughout. Signal spies declared later in a test are still destroyed before the model.

Another way would be a QtTest `init()` slot with the service and the model as members of the test class. It would run before every test, including those that want other records or none, and it would turn locals into state shared by the class. A struct that a test asks for by name keeps the starting point visible where it is used. I also keep it specific to `twoSeasons()` instead of accepting any list, since the repetition I am removing is this particular state.

The test that destroys the model early does not suit the struct. It needs to end the model while the service lives on, and it gives the model a query for the unsent position. It keeps its own construction and only takes the identifier from `showA()`. In that test and in the path test I keep the local `a`, so that the routes and calls that use it read as before.

No new test is needed, because the existing assertions already cover the risk. The construction test would fail if `filled` ran too late or dropped the problem. The notice test checks that an equal list sends no `recordsChanged`, which holds only if the model started with the service's records. In the path test, `full` has to survive the first notice, so it confirms that the identifier in the routes still matches the one in the records. No expectation changes anywhere.

@@ -24,18 +24,45 @@
 namespace
 {
 
+// The series that both episodes of `twoSeasons` belong to.
+QString showA()
+{
+    return QStringLiteral("show-a");
+}
+
 // Tests rely on the positions: `first(1)` leaves only `a1` of season 1, and both index 2 and
 // `last()` are the film. The episodes are finished and the film is not.
 QList<DownloadRecord> twoSeasons()
 {
-    const QString a = QStringLiteral("show-a");
     return {
-        recordOf(episodeItem(QStringLiteral("a1"), a, 1, 1)),
-        recordOf(episodeItem(QStringLiteral("a2"), a, 2, 1)),
+        recordOf(episodeItem(QStringLiteral("a1"), showA(), 1, 1)),
+        recordOf(episodeItem(QStringLiteral("a2"), showA(), 2, 1)),
         recordOf(movieItem(QStringLiteral("film")), DownloadState::downloading(0.1)),
     };
 }
 
+// A fake service that holds `twoSeasons`, and a model built over it. The service is declared
+// first, because the model reads it when built and must be destroyed before it. Tests unpack both
+// with a structured binding.
+struct TwoSeasonsSetup {
+    FakeDownloadService service;
+    DownloadsModel model;
+
+    explicit TwoSeasonsSetup(std::optional<StorageError> problem = std::nullopt)
+        : model(filled(service, std::move(problem)), nullptr)
+    {
+    }
+
+private:
+    // Runs before the model's constructor, so the model finds everything in place.
+    static DownloadService &filled(FakeDownloadService &fake, std::optional<StorageError> problem)
+    {
+        fake.held = twoSeasons();
+        fake.problem = std::move(problem);
+        return fake;
+    }
+};
+
 // Turns a pending `Call` into the `Task` that the model's query returns. The call is taken by
 // value, so the coroutine keeps its own copy while suspended.
 Task<std::optional<Duration>> answerOf(Call<std::optional<Duration>> call)
@@ -52,10 +79,7 @@
 private Q_SLOTS:
     void constructionTakesTheServiceRecordsWithoutARecordsChange()
     {
-        FakeDownloadService service;
-        service.held = twoSeasons();
-        service.problem = StorageError{QStringLiteral("Read-only file system")};
-        DownloadsModel model(service, nullptr);
+        auto &&[service, model] = TwoSeasonsSetup(StorageError{QStringLiteral("Read-only file system")});
 
         QCOMPARE(model.records(), service.held);
         QVERIFY(model.hasRecords());
@@ -69,9 +93,7 @@
 
     void aNoticeWithAnEqualListSendsNoRecordsNoticeYetRunsTheRecordsChange()
     {
-        FakeDownloadService service;
-        service.held = twoSeasons();
-        DownloadsModel model(service, nullptr);
+        auto &&[service, model] = TwoSeasonsSetup();
         int hookCalls = 0;
         // `recordsRead` is sent for every notice, even one with an equal list, whereas
         // `recordsChanged` needs a difference. Work that must follow each notice belongs on the
@@ -111,9 +133,7 @@
 
     void theLastRecordGoingEndsARemoveAllConfirmation()
     {
-        FakeDownloadService service;
-        service.held = twoSeasons();
-        DownloadsModel model(service, nullptr);
+        auto &&[service, model] = TwoSeasonsSetup();
         QSignalSpy has(&model, &DownloadsModel::hasRecordsChanged);
         QSignalSpy removal(&model, &DownloadsModel::removalChanged);
 
@@ -138,10 +158,8 @@
 
     void thePathIsCutWhereItsShowOrSeasonLostItsLastRecord()
     {
-        FakeDownloadService service;
-        service.held = twoSeasons();
-        DownloadsModel model(service, nullptr);
-        const QString a = QStringLiteral("show-a");
+        auto &&[service, model] = TwoSeasonsSetup();
+        const QString a = showA();
         // Three levels deep: the show, its season 2, and a detail page on top. A cut at one level
         // also takes the levels above it.
         const RouteStack full{Route::downloadedShow(a),
@@ -277,7 +295,7 @@
     void theModelCanGoWhileItsWatcherARemovalAndASeasonStartWait()
     {
         FakeDownloadService service;
-        const QString a = QStringLiteral("show-a");
+        const QString a = showA();
         service.held = twoSeasons();
         // The query captures a copy of this call, and the test later answers through its own, so
         // the wait can be ended after the model is gone.
